`Rigidbody2D` refuses a mass that is not a finite number and logs it, but it takes a NaN or infinite velocity, angular velocity, force or impulse without a word. One division by zero in game code can then ruin a body's motion, and nothing says where the bad value came from.

Such values should be ignored and logged as an error in the same style as the mass message, naming the object, the quantity and the value. The body keeps the motion it had. `AddForce` on a body that is out of the world or not dynamic should stay silent, and finite values should behave as they do today.

`SetMass` already treats a bad number as a caller's mistake: it tests `std::isfinite`, logs the object's name with the value, and returns before it touches `settings_`. The motion setters have no such test. `SetVelocity` writes its argument into `settings_.velocity` and, in the world, hands the converted value to `SetLinearVelocity`. `SetAngularVelocity` does the same with `SetAngularVelocity` on the Box2D body, and `AddForce` converts the force to metres and applies it.

A NaN matters more here than an ordinary wrong value, because arithmetic does not get rid of it. Once the linear velocity is NaN, the next step most likely makes the position NaN too, and setting a sane velocity afterwards does not bring the position back. Out of the world the damage is delayed: the value sits in `settings_` and probably reaches Box2D only when the body joins, far from the call that caused it. The typical source is a direction divided by its own zero length, which is easy to write and hard to trace once the body has vanished.

Take a body out of the world with velocity (3, 0) that receives `SetVelocity({INFINITY, 0})`. Today `settings_.velocity` becomes (inf, 0) and nothing is logged. With the check, `settings_.velocity` stays (3, 0) and the log gets "Rigidbody2D on 'Crate': velocity (inf, 0.000000) ignored" for an object named Crate. A finite call such as `SetVelocity({-10, 0})` passes the test and runs the same assignments as before.

I refuse the whole value instead of replacing the bad component with zero. For (3, NaN), keeping the 3 and dropping the NaN would give a motion that nobody asked for, and it would hide the mistake behind something plausible. Ignoring the call also matches what `SetMass` does, so the class has one rule for numbers it cannot use. An assertion would be stricter, but a game that is running should survive a bad frame, and an error line is enough to find the caller.

The test belongs at the top of the two velocity setters, before the assignment to `settings_`. Guarding only the call into Box2D would leave the bad value stored, and an out-of-world body would still report it and carry it into its next join. In `AddForce` the order is the other way round. The existing early return for a body that is out of the world or not dynamic comes first, and the finite test follows it. Such a body takes no force whatever the value is, so an error there would be about a call that has no effect anyway. The check still precedes `ToMetres`, so no bad number is converted or applied.

A float and a `glm::vec2` need different tests and different text, so I use two small overloads of one file-local function, `AcceptMotion`, which return whether the value may be used. Both build their message through `LogIgnored`, and `SetMass` can use that as well, so the prefix and the word "ignored" are written once. The mass text stays exactly as it is: for 0 it still reads "mass 0.000000 ignored". `AddForce` names the quantity after its mode, because "impulse" and "force" lead a reader to different calls. These helpers sit in an unnamed namespace and need nothing from `Rigidbody2D` beyond its public `gameObject()`.

One cost is that a caller that passes a bad value every frame logs a line every frame. `SetMass` behaves the same way today, and suppressing repeats would need state per body, so I accept it.

Tests should cover both velocity setters in and out of the world: set a finite value, pass an infinity, then expect the old value and one new error line. A vector with only one bad component should be refused whole. For `AddForce`, a dynamic body in the world should keep its velocity and log, with "impulse" or "force" according to the mode, while a kinematic body should log nothing. Exact message text is best pinned with infinity, since the printed sign of a NaN can differ between platforms.

@@ -16,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+void LogIgnored(const Rigidbody2D& body, const std::string& what, const std::string& value) {
+    LogError("Rigidbody2D on '" + body.gameObject().name + "': " + what + " " + value + " ignored");
+}
+
+// Whether a velocity or force may be used; one that is not finite is logged. A NaN given to Box2D
+// would spread to the body's position, and no later velocity would bring the body back.
+bool AcceptMotion(const Rigidbody2D& body, const std::string& what, float value) {
+    if (std::isfinite(value)) return true;
+    LogIgnored(body, what, std::to_string(value));
+    return false;
+}
+
+// One bad component refuses the whole vector: the other alone is not the motion that was asked for.
+bool AcceptMotion(const Rigidbody2D& body, const std::string& what, glm::vec2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    LogIgnored(body, what, "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+    return false;
+}
+
+}  // namespace
+
 void Rigidbody2D::OnEnable() { World2D::Of(scene()).Join(*this); }
 
 void Rigidbody2D::OnDisable() {
@@ -32,8 +55,7 @@
 void Rigidbody2D::SetMass(float kilograms) {
     // The finite test is needed beside the comparison: NaN <= 0 is false and would get through.
     if (!std::isfinite(kilograms) || kilograms <= 0.0f) {
-        LogError("Rigidbody2D on '" + gameObject().name + "': mass " + std::to_string(kilograms) +
-                 " ignored");
+        LogIgnored(*this, "mass", std::to_string(kilograms));
         return;
     }
     settings_.mass = kilograms;
@@ -56,6 +78,8 @@
 }
 
 void Rigidbody2D::SetVelocity(glm::vec2 velocity) {
+    // Tested before it is stored: out of the world it would wait in settings_ for the next Join.
+    if (!AcceptMotion(*this, "velocity", velocity)) return;
     settings_.velocity = velocity;
     if (inWorld()) link_.entry->body->SetLinearVelocity(World2D::Of(scene()).ToMetres(velocity));
 }
@@ -65,6 +89,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Before it is stored, as in SetVelocity.
+    if (!AcceptMotion(*this, "angular velocity", degreesPerSecond)) return;
     settings_.angularVelocity = degreesPerSecond;
     if (inWorld()) link_.entry->body->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
@@ -94,6 +120,9 @@
 
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
     if (!inWorld() || settings_.type != BodyType2D::Dynamic) return;
+    // Only now: a body that takes no force has nothing to report about its value.
+    const char* what = mode == ForceMode2D::Impulse ? "impulse" : "force";
+    if (!AcceptMotion(*this, what, force)) return;
     // Forces and impulses contain one length, so they convert as a position does: at 100 units per
     // metre, 500 becomes 5.
     const b2Vec2 metres = World2D::Of(scene()).ToMetres(force);
